The source picker cannot tell apart things that share a name. Two configured folders that are both called "extra" appear in its folder line as "extra, extra". A unit found in both gets two boxes with nothing to say which folder each belongs to. Only one choice is kept per unit, so the later box silently overrides the earlier one, and an untick can be lost. Folders with the same name should be distinguishable, and a unit found in several folders should have one box that says where its copies are and which are blocked. Uniquely named folders and units should look as they do now.

The weakness is in how picker_window describes what it found. It walks units, skips those of another kind or without total_bytes, and pushes one item for every unit that is left. The item carries unit.key, a label and unit.selected. Nothing in that loop looks at unit.folder, and nothing checks whether an earlier item already has the same key.

The folder line has a related problem. Every entry goes through folder_display_name, which returns the last path component when there is one. Two exports kept as /exports/2023/extra and /exports/2024/extra therefore both become "extra", and the line reads "Folders: extra, extra". Dated export folders with an identical inner folder are a natural way to keep such data, so this is an ordinary arrangement.

The more serious consequence appears in apply_picker_answer. It goes through the items by index and writes state.include[key] = selected for each one when the answer is to be remembered. The State has one boolean per key, so two items with the same key write to the same entry and the later item wins. Suppose notes.pdf lies in both folders above and both boxes start ticked. If the user unticks the first box and presses OK, ticked is {false, true}, the entry becomes false and then true, and the untick is gone without a word.

Whether a scan really gives the same key twice depends on scan_sources, which I still have to check. DeliveryUnit has a separate folder field beside its key, so the type allows it, and a file name repeated in two configured folders is probably the usual way to get there. The folder line is wrong in any case, because it depends only on the configured paths.

I considered keeping two boxes and letting the box that the user changed take precedence. That would save the untick, but it would still suggest that the two copies can be chosen separately, which the State cannot express. Someone who unticks the 2023 copy to send only the 2024 one would deselect both. One box per key matches what is stored, so offered_units groups the found units by key and picker_window builds one item from each group.

The grouping keeps the order in which each key first occurs. A std::map from key to position finds the group for a later copy, so a large folder of other files does not need a search through all groups for each unit. When all keys are different, every group has one unit and the items come out in the same order as today. That matters because apply_picker_answer matches ticks to items by position.

picker_item builds the label. For a group of one it appends the same pieces as the present loop: unit_label, then "   (core)" for a core unit, then the status word when a blocking message exists. For a larger group it appends "   in " and the folder of each copy, and puts a blocked copy's status word in parentheses after that copy's folder. A single status at the end would leave open which copy has the problem. The box starts ticked when any copy is selected. The copies' selected values probably agree anyway, since the choice is stored per key.

For the folder names, I could show full paths whenever there is more than one folder. The label is only 362 logical pixels wide, though, and most folder names are already different, so that would make the common case worse. Instead, distinct_folder_names starts from folder_display_name and takes in one more parent folder at a time, only for a folder whose name another one shares. In the example, the names become "2023/extra" and "2024/extra" on a POSIX system, with the platform's own separator elsewhere.

One parent is not always enough. For /a/x/arcgis and /b/x/arcgis, two components give "x/arcgis" for both, so the loop goes on to "a/x/arcgis" and "b/x/arcgis". When folder_tail runs out of parents it returns the configured text itself, and the loop stops once the name equals that text. It therefore ends even if the list holds the very same text twice. The comparison ignores ASCII case, as same_folder does, because names that differ only in case are hard to tell apart on the screen.

A trailing separator needs care, because such a path has no filename of its own. folder_display_name already handles this by going to parent_path, and folder_tail needs the same rule before it can walk upwards. I move those lines into folder_path and call it from both places, so that the two cannot disagree. The results of folder_display_name stay as they are, including the fallback to the configured text when the strict conversion gives nothing.

The same names have to appear in the folder line and in the item labels, or the user could not match one to the other. picker_window therefore computes them once and passes them on. unit_folder_name finds the configured folder with same_folder and uses the name at that position. A unit whose folder is not in the list goes by its folder's own name. The folder field is optional, so a copy without one reads "an unknown folder" instead of dereferencing an empty optional.

Two limits are worth accepting. A layer's label includes its file count, and a box for several copies uses the label of the first, so a copy with a different number of files does not show its own count. A unit in many folders also gets a long label, which may not fit the 588 pixels of an item box. Both seem better than boxes that cannot be told apart.

With the new lines, the notes.pdf example gives "Folders: 2023/extra, 2024/extra" and a single item labelled "notes.pdf   in 2023/extra, 2024/extra". Unticking it gives ticked as {false}, and the entry becomes false and stays false. apply_picker_answer needs no new logic for this. It only gets a comment stating what it now relies on, namely that each key has one item. The window also gets shorter by one row, because its height follows the number of items.

Tests should pin down the folder line for two folders with the same name, for a pair that needs two parents, and for one with a trailing separator. They should also check that two found units with one key give one item and one item box, that a blocked copy's status follows its own folder, and that unticking that item stores false. The existing expectation that a single folder reads "Folder: arcgis" guards the ordinary case, since a name nobody shares is never extended.

@@ -2,7 +2,9 @@
  * Lets the user set which export folders each source kind reads and which found units go in the
  * delivery. Folders come from dialogs, drops or the folder guess and are stored in the State lists
  * that folders_of picks by kind. Selections go into State.include when remembered, or include_once
- * otherwise. source_flow loops between the picker and the folder dialogs. Each change ends in
+ * otherwise. The picker has one box per unit key, because the State holds one choice per key, and
+ * names folders that share a name together with the folders above them.
+ * source_flow loops between the picker and the folder dialogs. Each change ends in
  * save_and_render, which saves the State and rescans through render_summary; changes of folders or
  * ticks first clear the last check's status line.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "core/packing/delivery_plan.h"
@@ -36,6 +39,8 @@
     "in the folder starts unselected.";
 constexpr std::string_view PICKER_HINT_EMPTY =
     "Nothing in this folder looks like it belongs here yet.";
+// Stands for the folder of a copy that has none, where a box lists several copies.
+constexpr std::string_view UNKNOWN_FOLDER = "an unknown folder";
 
 constexpr std::string_view REMOVE_TITLE = "Remove a folder";
 constexpr std::string_view REMOVE_TEXT =
@@ -123,6 +128,102 @@
 // Compared ignoring ASCII case; a unit with no folder never matches.
 bool same_folder(const DeliveryUnit& unit, const std::string& folder) {
     return unit.folder && equals_ignoring_ascii_case(platform::path_text(*unit.folder), folder);
+}
+
+// A configured folder as a path; a trailing separator names the same folder and is dropped.
+std::filesystem::path folder_path(const std::string& folder) {
+    std::filesystem::path path = platform::path_from_text(folder);
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// The folder's name with the folders above it, `parts` names in all; the configured text when
+// the path has fewer.
+std::string folder_tail(const std::string& folder, size_t parts) {
+    if (parts <= 1) return folder_display_name(folder);
+    const std::filesystem::path path = folder_path(folder);
+    std::filesystem::path tail = path.filename();
+    std::filesystem::path above = path.parent_path();
+    for (size_t taken = 1; taken < parts; ++taken) {
+        if (!above.has_filename()) return folder;
+        tail = above.filename() / tail;
+        above = above.parent_path();
+    }
+    return platform::path_text(tail);
+}
+
+// One name per folder, in the same order: its display name, or where another folder shares that,
+// as many of the folders above it as tell the two apart. Example: /exports/2023/extra and
+// /exports/2024/extra give 2023/extra and 2024/extra.
+std::vector<std::string> distinct_folder_names(const std::vector<std::string>& folders) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        size_t parts = 1;
+        std::string name = folder_tail(folders[i], parts);
+        const auto shared = [&] {
+            for (size_t j = 0; j < folders.size(); ++j) {
+                if (j != i && equals_ignoring_ascii_case(folder_tail(folders[j], parts), name)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        // The configured text is the longest name there is, so the loop ends there at the latest.
+        while (name != folders[i] && shared())
+            name = folder_tail(folders[i], ++parts);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The name of the folder a unit was found in, as the folder line gives it; `names` belongs to
+// `folders` by position.
+std::string unit_folder_name(const DeliveryUnit& unit, const std::vector<std::string>& folders,
+                             const std::vector<std::string>& names) {
+    if (!unit.folder) return std::string(UNKNOWN_FOLDER);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (same_folder(unit, folders[i])) return names[i];
+    }
+    return folder_display_name(platform::path_text(*unit.folder));
+}
+
+// The found units that share one key; never empty.
+using UnitCopies = std::vector<const DeliveryUnit*>;
+
+// The units a picker offers, grouped by key in the order each key first comes. Only found units
+// of the kind are offered; remembered units that were not found have no size and stay out.
+std::vector<UnitCopies> offered_units(const std::vector<DeliveryUnit>& units, UnitKind kind) {
+    std::vector<UnitCopies> offered;
+    std::map<std::string_view, size_t> positions;
+    for (const DeliveryUnit& unit : units) {
+        if (unit.kind != kind || !unit.total_bytes) continue;
+        const auto [position, is_new] = positions.try_emplace(unit.key, offered.size());
+        if (is_new) offered.emplace_back();
+        offered[position->second].push_back(&unit);
+    }
+    return offered;
+}
+
+// The box for one key. Several copies are listed by folder, each blocked one with its status.
+PickerWindow::Item picker_item(const UnitCopies& copies, const std::vector<std::string>& folders,
+                               const std::vector<std::string>& names) {
+    const DeliveryUnit& first = *copies.front();
+    std::string label = unit_label(first);
+    if (first.core) label += "   (core)";
+    if (copies.size() == 1) {
+        if (has_blocking_message(first)) label += "   " + unit_status_word(first);
+    } else {
+        std::vector<std::string> places;
+        for (const DeliveryUnit* copy : copies) {
+            std::string place = unit_folder_name(*copy, folders, names);
+            if (has_blocking_message(*copy)) place += " (" + unit_status_word(*copy) + ")";
+            places.push_back(place);
+        }
+        label += "   in " + join(places, ", ");
+    }
+    const bool ticked =
+        std::ranges::any_of(copies, [](const DeliveryUnit* copy) { return copy->selected; });
+    return {first.key, label, ticked};
 }
 
 }  // namespace
@@ -276,9 +377,7 @@
 }
 
 std::string folder_display_name(const std::string& folder) {
-    std::filesystem::path path = platform::path_from_text(folder);
-    // A trailing separator names the same folder.
-    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    const std::filesystem::path path = folder_path(folder);
     if (path.has_filename()) {
         // When the strict conversion gives nothing or an empty name, the configured text is used
         // as it is.
@@ -294,22 +393,15 @@
     PickerWindow picker;
     picker.title = PICKER_TITLES[static_cast<size_t>(kind)];
 
-    for (const DeliveryUnit& unit : units) {
-        // Only found units of this kind are offered; remembered units that were not found have no
-        // size and stay out.
-        if (unit.kind != unit_kind_of(kind) || !unit.total_bytes) continue;
-        std::string label = unit_label(unit);
-        if (unit.core) label += "   (core)";
-        if (has_blocking_message(unit)) label += "   " + unit_status_word(unit);
-        // Items keep the order of units, and apply_picker_answer matches ticks to items by that
-        // index.
-        picker.items.push_back({unit.key, label, unit.selected});
-    }
-
+    // The folder line and the boxes use the same names, so one can be matched to the other.
     const std::vector<std::string>& folders = folders_of(state, kind);
-    std::vector<std::string> names;
-    for (const std::string& folder : folders)
-        names.push_back(folder_display_name(folder));
+    const std::vector<std::string> names = distinct_folder_names(folders);
+
+    // Items keep the order in which their keys first come in units, and apply_picker_answer
+    // matches ticks to items by index.
+    for (const UnitCopies& copies : offered_units(units, unit_kind_of(kind)))
+        picker.items.push_back(picker_item(copies, folders, names));
+
     // One folder reads "Folder: ", while none or several read "Folders: ".
     picker.folder_line = std::string(folders.size() == 1 ? "Folder" : "Folders") + ": ";
     for (size_t i = 0; i < names.size(); ++i) {
@@ -343,6 +435,7 @@
     const size_t count = std::min(picker.items.size(), answer.ticked.size());
     for (size_t i = 0; i < count; ++i) {
         const std::string& key = picker.items[i].key;
+        // picker_window gives each key one item, so no later tick replaces this one.
         const bool selected = answer.ticked[i];
         if (answer.remember) {
             // Remembered: the lasting choice replaces any one-off for that key.
